The two processor-time benchmarks with a stated goal, the polling loop and the host idle after a thousand clients, print only raw numbers. A reader has to remember each goal and subtract the host's before and after figures by hand. Their report lines should show the host's difference and say in words whether the goal is met, or that too few clients were accepted to judge.

BM_PollingLoopCpu hands its pass to cpu_share, which stores a single counter, cpu_percent, and the benchmark ends there. The host benchmark stores cpu_percent_before, cpu_percent_after, the two descriptor counts and the number of streams, and also stops there. The goals are under 3 % of one core for the polling loop, and for the host the same processor time within 0.5 points with its descriptors back. Neither of these functions puts its limit into the report, so the output alone does not tell a good run from a bad one.

The report already has a place for words, because Google Benchmark prints a label at the end of a benchmark's line through SetLabel. I want one small helper that prefixes the finding with "goal met: " or "goal missed: ", used by both benchmarks so that they read alike. SkipWithError would also draw attention to a miss, but it marks the run as an error, whereas a missed goal is a valid measurement whose numbers are exactly what the reader needs. The label belongs after the benchmark loop, which is where the library expects SetLabel, so the verdicts read their figures back from state.counters.

For the polling loop the comparison has to be strict, since the goal is under 3 %. A cpu_percent of 2.4 shows just that number today; it will also carry "goal met: under 3 % of one core". A value of exactly 3.0 will read "goal missed: 3 % of one core or more".

For the host, I add a cpu_percent_change counter holding after minus before. The goal speaks of the same time within 0.5 points, so a drop larger than that counts as a miss just as a rise does, and a change of exactly 0.5 still passes. With 1.2 before and 1.9 after, the present report leaves the reader to work out 0.7; the new one shows it and says the processor time is off by more than 0.5 points. The descriptor half is judged separately within the same label, so a run that misses only one half says which one. Equality is the right test there, because the passes before the second measurement already wait for open_descriptors() to equal before_fds. There is one case where a verdict would mislead: if streams holds fewer than 1,000 entries, the host was never put in the state the goal describes. That run gets "goal not judged: fewer than 1,000 clients accepted" instead.

The existing counter names and the way they are measured stay as they are, so anything that reads them from saved results still finds them; it will additionally see the label and the new counter. Whether the limits are met depends on the machine's load, so I would not turn the verdicts into automated test failures. What is worth checking is the wording at the boundaries: 3.0 for the polling loop, 0.5 in both directions for the host, and a short stream count.

@@ -105,6 +105,11 @@
     for (auto _ : state) state.counters["cpu_percent"] = cpu_percent_of(pass);
 }
 
+// Ends the benchmark's report line with its verdict; call it after the loop.
+void label_goal(benchmark::State& state, bool met, const std::string& finding) {
+    state.SetLabel((met ? "goal met: " : "goal missed: ") + finding);
+}
+
 void BM_PollingLoopCpu(benchmark::State& state) {
     Pair& p = loopback_pair();
     BasicString* into = string_new(0, 0);
@@ -114,6 +119,8 @@
         network_get_string(p.accepted, into);
         delay(0.01);
     });
+    const bool met = state.counters["cpu_percent"].value < 3.0;
+    label_goal(state, met, met ? "under 3 % of one core" : "3 % of one core or more");
 }
 BENCHMARK(BM_PollingLoopCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -158,11 +165,25 @@
         }
         for (int k = 0; k < 500 && open_descriptors() != before_fds; ++k) pass();
         state.counters["cpu_percent_before"] = before;
-        state.counters["cpu_percent_after"] = cpu_percent_of(pass);
+        const double after = cpu_percent_of(pass);
+        state.counters["cpu_percent_after"] = after;
+        state.counters["cpu_percent_change"] = after - before;
         state.counters["descriptors_before"] = before_fds;
         state.counters["descriptors_after"] = open_descriptors();
         state.counters["streams"] = double(streams.size());
     }
+    // Without all the clients the host was never in the state the goal is about.
+    if (streams.size() < 1000) {
+        state.SetLabel("goal not judged: fewer than 1,000 clients accepted");
+        return;
+    }
+    const double change = state.counters["cpu_percent_change"].value;
+    const bool cpu_met = change >= -0.5 && change <= 0.5;
+    const bool descriptors_met =
+        state.counters["descriptors_after"].value == state.counters["descriptors_before"].value;
+    label_goal(state, cpu_met && descriptors_met,
+               std::string("processor time ") + (cpu_met ? "within" : "off by more than") +
+                   " 0.5 points, descriptors " + (descriptors_met ? "back" : "not back"));
 }
 BENCHMARK(BM_HostIdleAfterAThousandClients)->Iterations(1)->Unit(benchmark::kSecond);
 
